The verification view gives little help when a form is filled in from the keyboard. If a paid query is asked for while a field is empty, nothing visible happens, so the user has to find the gap alone. The free ID lookup, in contrast, already puts the cursor in the empty field. Enter in a field should also start the page's query, which on the ID page means the free lookup and not the paid check. If fields are still empty, the cursor should go to the first empty one, from top to bottom, without a message. Enter must start no query while the button for it is disabled.

The view treats an incomplete form in two ways. The free lookup tests the name and then the ID number, puts the focus in the first empty one and stops. The paid check calls requiredFieldsPresent, gets a plain false and returns; its comment says that a missing field ends the check silently. A user who clicks the query button with one of three fields empty therefore sees no reaction, which looks just like a broken button.

The second gap is the Enter key. The constructor connects the clicked signals of the query buttons to the checks, but these connections contain nothing for the line edits. A user who has typed the last number has to tab to the button or reach for the mouse. The pages probably do not handle Enter themselves either, since their headers declare nothing for it.

Both gaps need the same information: the inputs of a page in the order in which they appear on screen. At present the view has that order only in the two ifs in lookUpIdBasics and in the operand order of the && chains in requiredFieldsPresent. The chains can say that something is missing, but they lose which field it is. I want one place that lists the fields, and one loop that finds the first empty field and focuses it.

So I add a small overload set in the anonymous namespace, inputRows, with one version for each page class. The ID page gives name and ID. ThreeElementPage serves two pages, so its version looks at kind(): the phone page starts with the number, and the bank card page starts with the holder's name. The enterprise page has a single field. These are screen orders, and the request sends its fields in an order of its own, so the comment above the functions warns against mixing the two.

On top of that sits focusFirstEmpty, which focuses the first field for which filled is false and returns true, or returns false and leaves the focus alone. It keeps using filled, so the meaning of missing does not change: a field that holds only spaces still counts as filled. lookUpIdBasics can then replace its two ifs with one call. The result is the same as before, because inputRows lists the name before the ID for that page.

For the paid check I let requiredFieldsPresent do the focusing. A predicate with a side effect is not ideal, and I considered keeping it pure and focusing in startPaidCheck instead. That would need the same mapping from kind to page a second time, or a new member function, which means touching the class declaration. The function has one job in the paid check, which is to decide whether the form is complete, and a comment at its top states the focus change. It can stay const, because it only calls setFocus on widgets that the pages own.

An example shows the difference. On the phone page the number is "13800138000", the name is empty and the ID number is filled in. Today filled is true for the number and false for the name, the chain gives false, and startPaidCheck returns with the focus wherever it was. With the new lines, inputRows gives number, name, ID; focusFirstEmpty skips the number, focuses the name field and returns true. requiredFieldsPresent then still answers false, and the check ends as before, but the cursor stands where the text is missing.

For Enter, submitOnEnter connects returnPressed of every input of a page to a lambda that knows the page's inputs and its button. The lambda first calls focusFirstEmpty and stops if a field was empty. Otherwise it calls click() on the button. Going through the button rather than calling startPaidCheck or lookUpIdBasics directly matters, because QAbstractButton::click() does nothing on a disabled button. The rules for login and the holds during a running request therefore apply to Enter without a second set of conditions.

The empty-field test comes before the click on purpose. The paid check probably asks the level gate before it looks at the fields, so clicking straight away could answer Enter in a half-filled form with a refusal box. Someone who presses Enter after the first of three fields most likely wants to move on to the next one. With the test first, the form behaves like that, and the gate is asked once the form is complete.

On the ID page Enter works the free button. That page has two queries, and the paid one depends on a free lookup that succeeded, so the free lookup is the natural first step and the harmless one. The paid check keeps its own button. On the other three pages Enter clicks the query button, and a paid query still has to pass the pay-password dialog, so a key press in a field cannot spend anything by itself.

As a second example, take a logged-in user on the ID page who types a name, leaves the ID number empty and presses Enter in the name field. Today no connection made here reacts. With the new lines the focus moves to the ID field. After an 18-character number has been typed, another Enter finds both fields filled and clicks the free button, which runs lookUpIdBasics just as a mouse click does, including the upper-casing of the number at its start.

The logged-out state needs no new branch. switchLoggedIn disables the free button and the three query buttons through setRuleEnabled, so a completed form does nothing on Enter. In an incomplete form Enter still moves the cursor, which I consider harmless because it starts no query. I add a sentence to the comment in switchLoggedIn, so that whoever changes those rules knows that Enter follows them as well.

Lifetimes are simple. The connection uses the button as its context object, and the fields captured in the lambda belong to the same page as the button, so they should go away together. If a paid check is started from code for a page that is not on show, the focus call goes to a field on a hidden page. That should be harmless, but it is worth a quick check that no existing test asserts the focus after such a call.

A test should pin down the focus for each kind with one field empty, above all the different first rows of the phone and bank card pages, and should check that no dialog and no box appears. It should also press Enter in a complete form with the button enabled and expect the same effect as a click, press it with the button disabled and expect no query, and confirm that Enter on the ID page leaves the paid check alone. A field with a single space in it should still count as filled.

@@ -5,6 +5,9 @@
  * that kind and the current fields, and submitQuery sends a dialog's order, fills in the page and
  * calls settleCharge for the balance and the dialog. The ID page's paid button is enabled only by
  * a successful free lookup. switchLoggedIn(true) wipes the fields and results.
+ * Enter in a field clicks the page's query button (on the ID page the free lookup) once every
+ * field of the page is filled. Until then it moves the focus to the first empty field, and so
+ * does a query that is asked for too early.
  */
 #include "verify/VerificationView.h"
 
@@ -32,6 +35,7 @@
 #include "verify/core/VerifyQueryExchange.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QStackedWidget>
 
@@ -41,6 +45,55 @@
 bool filled(const QLineEdit* edit)
 {
     return !edit->text().isEmpty();
+}
+
+// The inputs of each page in the order of its rows, top to bottom. The request sends them in an
+// order of its own, which queryFields gives.
+QList<QLineEdit*> inputRows(const IdCheckPage& page)
+{
+    return {page.nameEdit(), page.idEdit()};
+}
+
+QList<QLineEdit*> inputRows(const ThreeElementPage& page)
+{
+    // The phone page starts with the number, the bank card page with the holder's name.
+    if (page.kind() == ThreeElementPage::Kind::Phone)
+        return {page.numberEdit(), page.nameEdit(), page.idEdit()};
+    return {page.nameEdit(), page.numberEdit(), page.idEdit()};
+}
+
+QList<QLineEdit*> inputRows(const EnterprisePage& page)
+{
+    return {page.queryEdit()};
+}
+
+// Puts the focus in the first empty field and returns true. When all are filled, the focus stays
+// where it is and the answer is false.
+bool focusFirstEmpty(const QList<QLineEdit*>& inputs)
+{
+    for (QLineEdit* edit : inputs) {
+        if (!filled(edit)) {
+            edit->setFocus();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Enter in any of the inputs clicks the button, or moves on to the first input still empty.
+void submitOnEnter(const QList<QLineEdit*>& inputs, KitButton* button)
+{
+    for (QLineEdit* edit : inputs) {
+        QObject::connect(edit, &QLineEdit::returnPressed, button, [inputs, button] {
+            // The fields come first here: a click on a paid button asks the level gate before it
+            // looks at them, and a half-filled form should not be answered with a refusal.
+            if (focusFirstEmpty(inputs))
+                return;
+            // click() does nothing on a disabled button, so Enter follows the button's rule and
+            // waits while a request holds it.
+            button->click();
+        });
+    }
 }
 
 } // namespace
@@ -92,6 +145,13 @@
     connect(m_enterprisePage->queryButton(), &KitButton::clicked, this,
             [this] { startPaidCheck(QueryKinds::enterprise()); });
 
+    // On the ID page Enter asks for the free lookup; the paid check is reached only through its
+    // own button.
+    submitOnEnter(inputRows(*m_idPage), m_idPage->freeButton());
+    submitOnEnter(inputRows(*m_bankPage), m_bankPage->queryButton());
+    submitOnEnter(inputRows(*m_phonePage), m_phonePage->queryButton());
+    submitOnEnter(inputRows(*m_enterprisePage), m_enterprisePage->queryButton());
+
     // restore() in switchLoggedIn returns to whatever is captured here. The capture must therefore
     // follow the building of all four pages.
     m_defaults.capture(this);
@@ -119,7 +179,8 @@
         m_enterprisePage->setResultText(QString());
     }
     // For the four query buttons, the enabled rule follows the login state; the ID paid button is
-    // handled separately below.
+    // handled separately below. Enter in a field clicks one of these four, so it starts no query
+    // while their rule is off.
     BusyIndicator::setRuleEnabled(m_idPage->freeButton(), !loggedOut);
     BusyIndicator::setRuleEnabled(m_bankPage->queryButton(), !loggedOut);
     BusyIndicator::setRuleEnabled(m_phonePage->queryButton(), !loggedOut);
@@ -162,14 +223,8 @@
     // The number as its field leaves it when the focus moves on: upper case.
     page.upperCaseId();
     // The first empty field gets the focus, the name before the ID, and no message is shown.
-    if (!filled(page.nameEdit())) {
-        page.nameEdit()->setFocus();
-        co_return;
-    }
-    if (!filled(page.idEdit())) {
-        page.idEdit()->setFocus();
-        co_return;
-    }
+    if (focusFirstEmpty(inputRows(page)))
+        co_return;
     QWidget* owner = shell().messageOwner();
     // A photo on show comes from an earlier paid result. Cancelling the confirmation leaves every
     // value in place.
@@ -235,16 +290,16 @@
 
 bool VerificationView::requiredFieldsPresent(const QString& kind) const
 {
+    // When a field is missing, the first empty one in the order of the page's rows also gets the
+    // focus, so the user sees what the query still needs.
     if (kind == QueryKinds::idCard())
-        return filled(m_idPage->nameEdit()) && filled(m_idPage->idEdit());
+        return !focusFirstEmpty(inputRows(*m_idPage));
     if (kind == QueryKinds::phone())
-        return filled(m_phonePage->numberEdit()) && filled(m_phonePage->nameEdit()) &&
-               filled(m_phonePage->idEdit());
+        return !focusFirstEmpty(inputRows(*m_phonePage));
     if (kind == QueryKinds::bankCard())
-        return filled(m_bankPage->nameEdit()) && filled(m_bankPage->numberEdit()) &&
-               filled(m_bankPage->idEdit());
+        return !focusFirstEmpty(inputRows(*m_bankPage));
     // Any kind other than the three above is checked against the enterprise query field.
-    return filled(m_enterprisePage->queryEdit());
+    return !focusFirstEmpty(inputRows(*m_enterprisePage));
 }
 
 void VerificationView::startPaidCheck(const QString& kind)
@@ -258,7 +313,8 @@
     // The same upper-casing as the free lookup, so the order captures the number in upper case.
     if (kind == QueryKinds::idCard())
         m_idPage->upperCaseId();
-    // A missing field ends the check silently.
+    // A missing field ends the check without a message; requiredFieldsPresent has then put the
+    // focus in the first empty one.
     if (!requiredFieldsPresent(kind))
         return;
     // This is kept for captureOrder, which reads the fields only when the order is taken.
